Network set-up problems pass in silence today. A time-out variable such as net_connect_timeout that is set to 0 or to text is ignored without a word. When libcurl cannot be initialised, its reason is lost. When libcurl refuses an option, nobody learns of it, and a refused time-out leaves the handle on libcurl's own value. Whoever looks into a stalled transfer has nothing to go on. We want each such problem explained on stderr, without repeating the same line, and a refused time-out replaced by the program's default. Return values must stay as they are.

The weakness here is that this code has three points where something can go wrong, and each of them discards the evidence. seconds_var returns the fallback for any value outside its range, net_library_ready reduces a CURLcode to a bool, and apply_net_options ignores the result of all six curl_easy_setopt calls. Each choice keeps the program running, which is right, but none of them tells anyone what happened.

The variable case is the easiest to run into. If net_connect_timeout holds 0, the test v >= 1 && v < 1e9 fails and seconds_var returns 20, the default of connect_s. The same happens when the variable holds text, because as_number reads a differently typed value as the type's empty value. Someone who sets the text "45" therefore gets 20 seconds and no hint that the type is the problem. I keep the returned 20 in both cases and write a line that names the variable, the value in use and the reason.

An unset variable must stay quiet, since that is the normal state. variables::get gives an empty value when there is no such variable, and the monostate alternative is the family's "no value", so I treat monostate as not set and report anything else that cannot serve. For a double, the line for 0 reads "net_connect_timeout is ignored, 20 is used: 0 is not at least 1 and below 1e9". For text it ends in "it holds no number", because printing the 0 that as_number returns would mislead. I do not print the text itself, as it adds little.

The option case has an actual effect on behaviour, not just on diagnosis. seconds_var lets through anything below 1e9, but libcurl probably keeps some time-outs in milliseconds and refuses seconds that do not fit its own limit, which depends on the version and platform. Take net_response_timeout set to 5000000: it passes seconds_var unchanged, and if libcurl refuses it, the present code leaves CURLOPT_SERVER_RESPONSE_TIMEOUT at whatever the handle had before. On a fresh handle that is libcurl's value, neither the one asked for nor the 60 seconds this program documents.

With the new code the same 5000000 is still offered to libcurl first, so a build that accepts it behaves as it does now. If the call fails, set_timeout reports the option, the number and the text from curl_easy_strerror, and then sets the default, here 60. If that second call fails too, for instance because the option is unknown to the library, accepted reports that as well. I word the first message as "is tried" rather than "is used" for this reason.

Tightening the upper bound in seconds_var would be the obvious alternative, but I do not want it. The same function reads net_http_min_rate and net_http_max_mb, which are not seconds, and a bound copied from one libcurl version would reject values that another accepts. Asking the library and handling its answer keeps that knowledge where it belongs.

Only the three time-outs get a second attempt. NOSIGNAL and PROXY are fixed values with nothing to fall back to, and min_rate comes from the caller, whose choice I should not replace: the FTP client relies on the default argument while the HTTP client passes t.http_min_rate. For these three options a failure is reported and the transfer goes on, as it does today.

As for where the messages go, the runtime has an error handler, but raise is not const and net_timeouts_of takes a const runtime&. The handler's family version may also open a box, which would be far too loud for a setting that merely falls back. Making apply_net_options return a status would need a different declaration and work in both clients. stderr needs neither, and it also serves net_library_ready, which has no runtime at all.

Repetition needs thought, because net_timeouts_of reads the variables at every call, and the HTTP client calls it both for its size limit and for its transfer options. A wrong variable would otherwise produce the same line again and again. report_once therefore remembers the lines already written and skips equal ones. A changed number gives a different line and is reported anew, which is what someone correcting a setting wants. A mutex guards the set, since I cannot rule out transfers on several threads, and the set grows only with distinct problems.

For net_library_ready the static still runs the set-up once and keeps the bool, so callers get the same true or false. The HTTP client turns false into "libcurl cannot be used", which says nothing about the cause; the stderr line now supplies it. curl_easy_strerror only maps a code to text, so calling it after a failed curl_global_init is fine.

One consequence is worth knowing. routing.cpp builds a text from net_timeouts_of(rt).connect_s, and that number stays the one read from the variable. If libcurl refuses it, the text names the requested seconds while the handle runs with 20. That number is already wrong in such a case today, and the new stderr line at least explains the difference.

Tests should pin that 0, 0.5, 1e9 and a text value each give the default and one line on stderr, that 2.9 still gives 2 silently, and that an unset variable writes nothing. Calling net_timeouts_of twice with the same bad value should write a single line. Because the memory of written lines lasts for the whole process, each case needs its own variable or value. A refused time-out is harder to fix in a test, as the limit belongs to libcurl, so that check should first ask curl_easy_setopt directly whether the chosen number is refused.

@@ -3,26 +3,72 @@
  * transfer handle, and checks text before it goes into an address or a command line.
  * net_timeouts_of reads the variables afresh at each call, and apply_net_options copies three of
  * its six values to the handle; the HTTP limits stay with the caller. The text checks keep no
- * state and change nothing.
+ * state and change nothing. A time-out that libcurl refuses gives way to its default. Unusable
+ * variables and libcurl's failures are told on stderr, the same line only once.
  */
 #include "family/net/net_options.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <variant>
+
 namespace hlv {
 
 namespace {
-// A positive whole number from a variable; a value too large for a long (or nan) is not set.
+// Writes the line to stderr unless the same line was written before: the variables are read at
+// each call, and one wrong setting must not fill the output.
+void report_once(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.insert(line).second) std::fprintf(stderr, "net: %s\n", line.c_str());
+}
+
+// A positive whole number from a variable. One that is set but cannot serve (too small, too
+// large, nan or no number at all) is reported, and the fallback is used.
 long seconds_var(const runtime& rt, std::string_view name, long fallback) {
   double v = rt.vars().number(name);
   // The range is checked before the cast because converting a double too large for long is
   // undefined. Fractions are cut: 2.9 gives 2, while 0.5 gives the fallback.
-  return v >= 1 && v < 1e9 ? static_cast<long>(v) : fallback;
+  if (v >= 1 && v < 1e9) return static_cast<long>(v);
+  const value& held = rt.vars().get(name);
+  if (!std::holds_alternative<std::monostate>(held)) {
+    std::string why = "it holds no number";
+    if (std::holds_alternative<double>(held)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.10g is not at least 1 and below 1e9", v);
+      why = text;
+    }
+    report_once(std::string(name) + " is ignored, " + std::to_string(fallback) +
+                " is used: " + why);
+  }
+  return fallback;
 }
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// True when libcurl did what was asked; otherwise its reason is reported under the name `what`.
+bool accepted(CURLcode code, const char* what) {
+  if (code == CURLE_OK) return true;
+  report_once(std::string(what) + " failed: " + curl_easy_strerror(code));
+  return false;
+}
+
+// libcurl has upper limits of its own, which differ between versions. A refused time-out would
+// leave the handle on libcurl's value, so the default is set instead.
+void set_timeout(CURL* easy, CURLoption option, const char* what, long seconds, long fallback) {
+  const CURLcode code = curl_easy_setopt(easy, option, seconds);
+  if (code == CURLE_OK) return;
+  report_once(std::string(what) + " of " + std::to_string(seconds) + " s failed: " +
+              curl_easy_strerror(code) + "; " + std::to_string(fallback) + " s is tried");
+  accepted(curl_easy_setopt(easy, option, fallback), what);
 }
 }  // namespace
 
@@ -38,8 +84,8 @@
 
 bool net_library_ready() {
   // The static runs the set-up on the first call only and keeps its result, so a failure is not
-  // retried.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // retried. The reason goes to stderr, as the callers only learn that it failed.
+  static const bool ready = accepted(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
   return ready;
 }
 
@@ -95,12 +141,15 @@
 }
 
 void apply_net_options(CURL* easy, const net_timeouts& t, long min_rate) {
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, t.connect_s);
-  curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, t.response_s);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, min_rate);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, t.low_speed_s);
+  const net_timeouts d{};
+  accepted(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+  accepted(curl_easy_setopt(easy, CURLOPT_PROXY, ""), "CURLOPT_PROXY");
+  set_timeout(easy, CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", t.connect_s, d.connect_s);
+  set_timeout(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, "CURLOPT_SERVER_RESPONSE_TIMEOUT",
+              t.response_s, d.response_s);
+  accepted(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, min_rate), "CURLOPT_LOW_SPEED_LIMIT");
+  set_timeout(easy, CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", t.low_speed_s,
+              d.low_speed_s);
 }
 
 }  // namespace hlv
